The TextureCache tests check that a failed picture stays null without being logged again, but they never call removeAllTextures(), the documented way to have such a picture tried again. If it stopped forgetting failures, a picture whose file turns up later would stay null and no test would notice. Please cover it: it empties the cache and brings the byte total to zero, a picture that still cannot be found fails again with one more log line, whether asked for directly or in the background, and a picture whose file has since appeared loads.

The header of TextureCache promises two things for removeAllTextures(): it drops every texture, and it forgets which pictures failed. The tests stop short of both. The missing-picture test ends by asking for "pictures/gone.png" directly and for "pictures/absent.png" in the background, and it expects each name to have a log count of 1. That pins down the remembering, but nothing afterwards pins down the forgetting. An implementation that cleared the textures and left the failures in place would satisfy those lines.

The natural place for the log side is right after those two counts, because the state there is exactly what I need. Both names are known failures, and both have just been asked for without a new line. If I call removeAllTextures() and repeat the same two requests, the only thing that differs is the call itself. The direct request for "pictures/gone.png" and the background request for "pictures/absent.png" must both still give null, and both counts must go from 1 to 2. If the failures were kept, the counts would stay at 1 and the test would fail.

I also want to know that the second failure is remembered like the first. After the retry I therefore ask for "pictures/absent.png" once more, directly, and expect null with the count still at 2. Without this step, a cache that stopped remembering altogether after removeAllTextures() would pass, and it would log on each later request.

Log counts alone do not show why the call matters to a user of the cache. That case is a picture which is missing at first and present later. I write it as a separate test with a file called late.png in a temporary directory. The first addImage() finds no file and gives null. Then a 4 x 3 picture is saved at that path and asked for again. The answer must still be null, because the failure is remembered even though the file is now readable. After removeAllTextures() the same call must return a texture whose content size is 4 x 3, and the cache must hold one texture.

The request in the middle of that test is important. Without it, the test could not tell a retry permitted by removeAllTextures() from a cache that simply tries every failed picture again. I considered using removeTextureForKey() as a contrast as well, but the header only says that a failure lasts until removeAllTextures() and does not spell out what removing a single key does to it. I would rather not fix behaviour that is only implied. I also leave out the number of bytes kept for the 4 x 3 picture, since the level of detail is a separate subject and the size in points already shows that the right file was read.

The dropping of textures fits the test that already counts bytes. Once the palette picture is removed there, the total is 2 * 2 * 4 = 16 bytes, which belong to rgba.png. Calling removeAllTextures() at that point must make the lookup of rgba.png return null and bring both the texture count and the byte total to 0. Starting from a cache that is known to hold 16 bytes makes the zero meaningful, which it would not be for a cache that was empty to begin with.

Two comments have to follow. The one above the missing-picture test says that each name leaves a single log line, which is no longer the whole story once the retry logs a second one, so it has to say that this holds until the failures are forgotten. The summary at the top of the file lists what the tests cover, and forgetting failures belongs beside remembering them.

The late.png test needs a LogCapture even though it counts nothing, because the first load fails on purpose and its line would otherwise clutter the test output. I deliberately do not call removeAllTextures() while a background load is still in flight. The header does not say what such a load should deliver, so a check there would be a guess. Everything I do expect follows from the documented contract, so the cache itself should not need to change.

@@ -3,8 +3,8 @@
  * request receives. Background loads decode away from the test's thread and post a task; here the
  * posts collect in a queue, and the test decides when that main-thread work runs. Most tests
  * therefore start loads, wait for a number of posts, check that nothing has been delivered yet,
- * and then run the queue. Others cover remembered failures, cancelling, destroying the cache
- * early, and the level of detail kept.
+ * and then run the queue. Others cover remembered failures, forgetting them with
+ * removeAllTextures(), cancelling, destroying the cache early, and the level of detail kept.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
     cache.removeTextureForKey(testPicture("palette.png"));
     EXPECT_EQ(cache.getTextureForKey(testPicture("palette.png")), nullptr);
     EXPECT_EQ(cache.getTotalBytes(), 2u * 2 * 4);
+
+    // The 2 x 2 picture is still cached here, so there is something left to drop.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureForKey(testPicture("rgba.png")), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTotalBytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
@@ -138,7 +144,7 @@
 
 // A failure is remembered whichever way the picture was first asked for: one name fails directly
 // and is then loaded in the background, the other takes the opposite order. Each leaves a single
-// log line.
+// log line until removeAllTextures() forgets the failures; then each is tried and logged once more.
 TEST_F(TextureCacheTest, MissingPictureLogsItsNameAndGivesNull) {
     LogCapture log;
     TextureCache cache(poster(), [](const std::string&) { return std::string(); });
@@ -174,6 +180,17 @@
     EXPECT_EQ(loadInBackground("pictures/absent.png"), nullptr);
     EXPECT_EQ(log.count("pictures/absent.png"), 1u);
     EXPECT_EQ(log.count("pictures/gone.png"), 1u);
+
+    // The same two requests, silent just now, try the pictures again once the failures are
+    // forgotten.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.addImage("pictures/gone.png"), nullptr);
+    EXPECT_EQ(loadInBackground("pictures/absent.png"), nullptr);
+    EXPECT_EQ(log.count("pictures/gone.png"), 2u);
+    EXPECT_EQ(log.count("pictures/absent.png"), 2u);
+    // The second failure is remembered like the first.
+    EXPECT_EQ(cache.addImage("pictures/absent.png"), nullptr);
+    EXPECT_EQ(log.count("pictures/absent.png"), 2u);
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadsArriveOnTheMainThreadOnlyWhenItRunsItsTasks) {
@@ -332,6 +349,25 @@
     // Removing a picture does not mark it as failed, so it can be loaded again, unlike the broken
     // one.
     EXPECT_NE(cache.addImage(good), nullptr) << "a removed picture is not a failed one";
+}
+
+TEST_F(TextureCacheTest, APictureWhoseFileAppearsAfterItFailedLoadsOnceAllTexturesAreRemoved) {
+    // Keeps the line of the expected failure out of the test's output.
+    LogCapture log;
+    TemporaryDirectory folder;
+    const std::string late = (folder.path() / "late.png").string();
+    TextureCache cache(poster());
+    EXPECT_EQ(cache.addImage(late), nullptr);
+
+    // The file is readable from here on, so only the remembered failure can keep it null.
+    ASSERT_TRUE(Image(4, 3, Color4B(0, 255, 0, 255)).saveToFile(late, true));
+    EXPECT_EQ(cache.addImage(late), nullptr) << "a failed picture is tried again too early";
+
+    cache.removeAllTextures();
+    Texture2D* loaded = cache.addImage(late);
+    ASSERT_NE(loaded, nullptr) << "the failure was not forgotten";
+    EXPECT_EQ(loaded->getContentSize(), Size(4, 3));
+    EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, LoadsKeepPicturesAtTheWindowsLevelUnlessAskedForEveryPixel) {
